When a line answer gives an unknown box two or three characters, only the box's width is checked. A flat box can settle as two letters and a full-height letter box as "..", and such wrong readings are then taught. Height should count for several characters too, while tall boxes holding marks from different levels, such as a period touching a closing quote, must stay possible.

`UnknownCost` decides whether `chars` can be in a box. For a single character it compares the box height with `letter.height`: under two fifths the box is `low` and cannot be a letter or digit, and from four fifths up it is `tall` and cannot be a small mark. Both tests sit inside the `count == 1` branch. With two or more characters only the width comparison runs, so a pair or triple that is wide enough is accepted at any height. The contract of `AlignLineAnswer` says that a letter given to a far lower box, or a mark given to a full-height box, leaves boxes unassigned, and that promise fails here. It matters because the result goes to `TeachSettledBoxes`, where a wrong text probably affects later recognition.

Take two boxes, both 10 wide and 10 high, with the answer "a..". The second box has a width of 100, and if `ExpectedWidth` puts a period at 45, the pair expects 90. Since 2000 is not below 1530, ".." costs only `kExtraCharacterCost` plus 10, although a single "." in the same box is `kInfinite`. Under the new rule ".." is `kInfinite` as well. For the other direction, take a box 10 by 10 followed by one 20 wide and 3 high, with the answer "abc". The second box has a width of 200, which matches two ordinary letters, so "bc" costs just `kExtraCharacterCost` today. Its height gives 15 against 20, so it is `low`, and the letters now rule it out.

The low side generalises directly: touching characters are at least as high as the highest of them, so one letter or digit among `chars` is enough to refuse a low box. The tall side needs more care. Simply refusing any run of small marks would break a reading that is legitimate today. A period touching a closing quote makes a box that reaches from the baseline to the top of the line, and a quote touching a dash can also look tall when most letters in the line are short. Only marks that sit at the same level stay low when they are side by side.

So I split the marks of `IsSmallMark` into baseline, middle and top groups, and a tall box is refused when every character comes from one group. The three groups together hold exactly the marks of the old list, so a single character gets the same verdict as before. An empty `chars` would trivially count as one level, but the loop over `chars` and the count suggest that the empty case is settled earlier; that is worth confirming. The width comparison keeps its formula and still applies only when `count` is above one.

Tests should pin down both examples as leaving every box unassigned. They should also check that `a."` on two full-height boxes still gives the second box both marks, and that a low box about 14 wide and 2 high can still take "..." after a letter. A low box with marks from two levels is arguably implausible too, but I leave it accepted, because the single-character rule says nothing about that case.

@@ -31,10 +31,19 @@
   return out;
 }
 
-// Marks that sit low or high in a line and are much lower than a letter.
-bool IsSmallMark(char c) {
-  static constexpr std::string_view kMarks = ".,'`-_\"~^*\x82\x84\x91\x92\x93\x94\x96\x97\xB7\xB0";
-  return kMarks.find(c) != std::string_view::npos;
+// Whether `chars` are all marks much lower than a letter that sit at the
+// same level of the line: on the baseline, in the middle or at the top.
+// Side by side such marks are no higher than one of them.
+bool AreMarksOfOneLevel(std::string_view chars) {
+  static constexpr std::string_view kLevels[] = {
+      ".,_\x82\x84",
+      "-~\x96\x97\xB7",
+      "'`\"^*\x91\x92\x93\x94\xB0",
+  };
+  for (std::string_view marks : kLevels) {
+    if (chars.find_first_not_of(marks) == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -85,12 +94,14 @@
   int expected = 0;
   for (char c : chars) expected += ExpectedWidth(c);
   const int count = static_cast<int>(chars.size());
-  if (count == 1) {
-    // A box far lower than a letter is a mark, a tall one is not.
-    const bool low = 5 * box.height < 2 * letter.height;
-    const bool tall = 5 * box.height >= 4 * letter.height;
-    if ((low && IsLetterOrDigit(chars[0])) || (tall && IsSmallMark(chars[0]))) return kInfinite;
-  } else if (20 * width < 17 * expected) {
+  // A box far lower than a letter shows no letter at all. A tall one shows
+  // more than marks of one level; a low and a high mark that touch can
+  // fill the height of a letter.
+  const bool low = 5 * box.height < 2 * letter.height;
+  const bool tall = 5 * box.height >= 4 * letter.height;
+  if (low && std::any_of(chars.begin(), chars.end(), IsLetterOrDigit)) return kInfinite;
+  if (tall && AreMarksOfOneLevel(chars)) return kInfinite;
+  if (count > 1 && 20 * width < 17 * expected) {
     // Touching characters are as wide as they are side by side: a wide
     // letter next to a mark the segmentation lost is not taken for both.
     return kInfinite;
